Asking the checker to bench the codec_md_texture family gives no output today, although a family's bench is meant to time every form the CPU allows. We choose between the plain, SSE2 and AVX2 forms of MbActivity16x16 without any figure for what each is worth.

Make the bench time the plain reference on every platform and, on x86-64, each vector form that the detected CPU word allows. Use random 16x16 blocks at stride 16, as the mode decision passes them. Print one line per form with its name and throughput in GB/s. What the check compares must stay the same.

The bench function of this family has an empty body and does not even name its context parameter. A bench request therefore reaches the family, returns at once and prints nothing. The checker's contract for a family says that bench times every form the CPU allows, in bytes per second, so this is a gap and not a deliberate choice about output. It matters here because the kernel is chosen by CPU bit alone, and nothing in this family shows whether the AVX2 form actually beats the SSE2 one on such a small block.

The information a bench needs is already written down, but in the wrong place. The Form struct and the forms array, with the name, function and CPU bit of each vector form, are local to check, just after its early return for a word without SSE2. I could write a second array inside bench, but then a new form could be checked and never timed, or the other way round. I prefer to lift the struct and the table to namespace scope as kForms and let both functions walk it. The table stays under the __x86_64__ condition, because the AVX2 form is declared only there.

The reference does not go into that table. The loop in check compares each entry with want, which comes from MbActivity16x16 itself, so a reference entry would compare the function with itself and add an empty case to ctx.cases. Bench calls the reference separately under the name "plain", outside the platform condition. A build for another processor then still gets one useful line, and the check loop changes only in the name of the array it walks.

For the timing I use time_per_call, which the checker already offers. It takes a plain function pointer and a void pointer, so I need a small job struct holding the kernel, the blocks and a place for the result. One activity call reads only 256 bytes, and timing a single one would mostly measure the indirect call and perhaps the clock. Each timed call therefore runs over 64 blocks, which is 16,384 bytes, small enough to sit in a typical first-level data cache. The figure then describes the kernel and not memory.

The results have to be used, or an optimiser that sees through the function pointer could drop the work. I add up the activities and store the sum in a volatile member of the job. The sum cannot overflow: one activity is at most 260,100, so 64 of them stay below 17 million, well inside int32_t. The blocks are random bytes from ctx.fill, laid one after another with stride 16, which is the layout of the 16x16 copy that the mode decision passes. Filling them does advance the context's generator, which I accept because a bench has no expected values that depend on it.

The set of forms follows ns_util::rvc_detect_cpu_flags, the same source that check uses, and that word honours the runtime's feature mask. With a word that has both the SSE2 and AVX2 bits, the present bench prints nothing, while the new one prints three lines: plain, sse2 and avx2. With a word that has SSE2 but not AVX2, it prints plain and sse2. With neither bit it prints plain alone, and no vector instruction runs on a machine that lacks it.

The conversion to a rate is simple enough to verify by hand. If time_per_call answers 1.6384 microseconds for one pass over the 16,384 bytes, the line shows 10.00 GB/s, with a gigabyte taken as 10^9 bytes. I print the unit beside the number so that it cannot be mistaken for a time. The wording of the line is my own choice; whether other families align their columns differently still has to be checked, but each line carries the family name and can be read alone.

I do not turn the figures into a pass or fail condition. Timings depend on the machine and its load, so a rule such as "AVX2 must be faster than SSE2" would fail at random. Correctness remains the task of check, which still compares every allowed form with the reference and counts a case for each comparison exactly as before.

Two smaller things go with this. Printing needs the cstdio header, and the comment at the top of the file should say what the bench measures, since at present it describes only the checks. To confirm the result, I would run the bench once with the full word and once with a mask that removes AVX2, and see the avx2 line disappear in the second run.

@@ -3,12 +3,14 @@
 // blocks, flat blocks, extreme samples, random blocks of a narrow range
 // (small means, exact integer arithmetic) and the 0/255 checkerboard of 4x4
 // blocks (260,100), at unaligned addresses and with strides of 16, odd,
-// wide and negative; the choice for the word.
+// wide and negative; the choice for the word. The bench times the reference
+// and the forms the word allows on random blocks with a stride of 16.
 #include "codec/enc_core/md_texture.h"
 #include "codec/util/cpu_flags.h"
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,17 +20,21 @@
 std::vector<uint32_t> needs() { return {kpl::cpu::sse2, kpl::cpu::sse2 | kpl::cpu::avx | kpl::cpu::avx2}; }
 void reselect() {}  // the decision chooses its form when it is made
 
+#if defined(__x86_64__)
+// The vector forms, each with the bit of the codec's word that allows it.
+struct Form {
+    const char* name;
+    ns_avc::rvcMbActivityKernel fn;
+    uint32_t bit;
+};
+constexpr Form kForms[] = {{"sse2", ns_avc::MbActivity16x16_sse2, ns_util::cpuflag::sse2},
+                           {"avx2", ns_avc::MbActivity16x16_avx2, ns_util::cpuflag::avx2}};
+#endif
+
 void check(context& ctx, uint32_t) {
 #if defined(__x86_64__)
     const uint32_t word = ns_util::rvc_detect_cpu_flags();
     if (!(word & ns_util::cpuflag::sse2)) return;
-    struct Form {
-        const char* name;
-        ns_avc::rvcMbActivityKernel fn;
-        uint32_t bit;
-    };
-    const Form forms[] = {{"sse2", ns_avc::MbActivity16x16_sse2, ns_util::cpuflag::sse2},
-                          {"avx2", ns_avc::MbActivity16x16_avx2, ns_util::cpuflag::avx2}};
     static constexpr int64_t kStrides[] = {16, 17, 40, -16, -23};
     constexpr int64_t kMaxStride = 40;
     alignas(16) uint8_t area[2 * 16 * kMaxStride + 16];
@@ -52,7 +58,7 @@
         const int32_t want = ns_avc::MbActivity16x16(b, stride);
         ++ctx.cases;
         if (n % 5 == 4 && want != 260100) ctx.fail("codec_md_texture", "checkerboard gives " + std::to_string(want));
-        for (const Form& f : forms) {
+        for (const Form& f : kForms) {
             if (!(word & f.bit)) continue;
             ++ctx.cases;
             const int32_t got = f.fn(b, stride);
@@ -74,7 +80,40 @@
 #endif
 }
 
-void bench(context&) {}
+// One timed call measures this many blocks, so that the kernel outweighs the
+// call; together they are 16 KB.
+constexpr int kBenchBlocks = 64;
+constexpr int kBlockBytes = 16 * 16;
+
+struct BenchJob {
+    ns_avc::rvcMbActivityKernel fn;
+    const uint8_t* blocks;
+    volatile int32_t sink;  // keeps the results in use
+};
+
+void run_job(void* arg) {
+    BenchJob& job = *static_cast<BenchJob*>(arg);
+    int32_t sum = 0;
+    for (int i = 0; i < kBenchBlocks; ++i) sum += job.fn(job.blocks + i * kBlockBytes, 16);
+    job.sink = sum;
+}
+
+void time_form(const char* name, ns_avc::rvcMbActivityKernel fn, const uint8_t* blocks) {
+    BenchJob job{fn, blocks, 0};
+    const double seconds = time_per_call(run_job, &job);
+    std::printf("codec_md_texture %-5s %8.2f GB/s\n", name, kBenchBlocks * kBlockBytes / seconds / 1e9);
+}
+
+void bench(context& ctx) {
+    alignas(16) uint8_t blocks[kBenchBlocks * kBlockBytes];
+    ctx.fill(blocks, sizeof(blocks));
+    time_form("plain", ns_avc::MbActivity16x16, blocks);
+#if defined(__x86_64__)
+    const uint32_t word = ns_util::rvc_detect_cpu_flags();
+    for (const Form& f : kForms)
+        if (word & f.bit) time_form(f.name, f.fn, blocks);
+#endif
+}
 
 }  // namespace
 
